When an ASCII light-cue file cannot be loaded, or when there is no show to import into, the import progress dialog reports only a failure: the message list stays empty and the line count is 0. The operator cannot tell a missing file from an empty one, one that is too large, a folder, or a path that is too long. In these cases the message list should say in plain words why nothing was imported and name the file, so that the operator knows what to correct. Imports that do parse lines keep their present messages.

The weak point is in `OnInitDialog`. When `m_show` is set, it calls `RunAsciiImport(import)` and ignores the return value. When `m_show` is null, it only sets `import.result` to `ASCII_IMPORT_LOAD_FAILED`. Both paths then reach `ShowStore(messages, import.messages)`. A load failure leaves `lines` at 0 and produces no messages, so the message list gets an empty store and the lines label reads 0. Nothing tells the operator what went wrong.

The cause is that the load result carries no detail. `LoadAsciiCueFile` answers 0 for a file that is missing, not a regular file, empty, above the size limit, changed while it is read, or not read whole. `ASCII_IMPORT_LOAD_FAILED` is also equal to `ASCII_RESULT_STOP`, so the result alone does not even separate a failed load from a parse that stopped early. I therefore need a more exact test for the case, and then a way to recover the reason.

For the test I use the return value of `RunAsciiImport` together with `import.lines == 0` and an empty `import.messages`. A load failure is documented to leave exactly that state. A parse that stops after reading lines has a nonzero line count, so it keeps its own messages, which already tell the operator more than a general sentence could.

For the reason I look at the file again with `std::filesystem`, in a small helper, `LoadFailureText`. It uses the overloads that take a `std::error_code`, so a file that cannot be examined does not throw out of the dialog's initialisation. It checks the path length first, then whether the file exists, whether it is a regular file, and its size. If none of these explains the failure, it says that nothing could be read from the file. That covers a file without read permission or one that changed during the read, and it claims no more than is known.

The path check comes first because the import keeps the path in an array of `ASCII_IMPORT_PATH_CAPACITY` characters, which is 261 with the terminating NUL. A path of 261 bytes or more does not fit, so the loader is probably given a shortened one. Without this check, a file that does exist under its long name could end up with the vague fallback sentence, and the operator would have no hint that moving it to a shorter folder helps.

Timing matters for the null show and for the owner. The comment after the import block promises that nothing below the hook uses `m_show`, so that the owner can let go of it there. I set the `loadFailure` text inside the import block, before `m_finish` runs, and later code looks only at that string. This keeps the promise, and the file is examined straight after the failed load, when its state is most likely still the one the loader met.

I put the reason in the message list and not in another error box. The list is where the operator already reads about problems in the file, it stays on screen with the outcome, and in this case it is otherwise empty. An extra box would also change how many boxes a failed import raises, which existing tests may count. The texts are in English, like the title of the file box. The second row shows the path, converted from UTF-8, because `m_path` holds UTF-8 and not Windows-1252.

Take a file of 8000000 bytes. Today the load fails, `import.lines` is 0 and the list has no rows. With the new lines the size is compared with `ASCII_FILE_LIMIT`, which is 7999996, and the list has two rows: "The file is too large: 8000000 bytes, and the limit is 7999996." and the path. If the file has been deleted since it was chosen, today's list is just as empty, while the new first row reads "The file does not exist."

`SetItems` gives the list its own strings, so in this case the list does not draw from `import.messages`. Two comments that say both lists draw from the stores need mending for that reason. `selectedMessage` should still be -1 after a failed load, so no row gets selected. One thing I still have to check is that `ScrollRawLinesToMessage` ignores a clicked row at or beyond `messages.Count()`, since these two rows have no counterpart in the store.

Tests should open the dialog on a missing path, an empty file, a folder and a path of 261 bytes, and check the first row for each, with the path in the second. A null show should give "There is no show to import into." even if the file is fine. The finish hook should still be told false in all of these cases. A file that parses some lines but lacks ENDDATA should show the store's messages exactly as before, which pins down that the new rows are limited to imports where nothing was read.

@@ -3,8 +3,9 @@
  * The options dialog stores the dialect and the checked kinds, and ends only when the open box
  * returns a file. The progress dialog does the whole import inside OnInitDialog: it prepares the
  * import, runs it, tells the owner the result and then fills the labels and lists from the
- * AsciiImport it owns. Both lists draw from that object's line stores. The failure boxes come
- * later, through a command the dialog posts to itself.
+ * AsciiImport it owns. Both lists draw from that object's line stores, except that the message list
+ * tells the reason and the file when nothing could be read. The failure boxes come later, through a
+ * command the dialog posts to itself.
  */
 #include "console/showfile/dialogs/AsciiImportDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/core/UiWait.h"
 #include "console/screen/ColorBrushTable.h"
@@ -56,6 +59,31 @@
 {
     const FileBoxSpec spec{"Import Show from ASCII Light Cue file ...", ASCII_FILTER, "", nullptr};
     return RunFileBox(owner, ShowFileBoxKind::Open, spec, startFolder, chosen);
+}
+
+// Why nothing was read from the file at path (UTF-8), as the message list tells it. The load
+// answers only that it failed, so the file is looked at again here.
+wxString LoadFailureText(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // The import keeps the path in an array of this capacity, its NUL included.
+    if (path.size() >= size_t(ASCII_IMPORT_PATH_CAPACITY))
+        return wxString::Format("The file's path is too long: at most %d bytes can be used.",
+                                ASCII_IMPORT_PATH_CAPACITY - 1);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "The file does not exist.";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "This is not a regular file.";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size == 0)
+        return "The file is empty.";
+    if (!error && size > std::uintmax_t(ASCII_FILE_LIMIT))
+        return wxString::Format("The file is too large: %llu bytes, and the limit is %d.",
+                                static_cast<unsigned long long>(size), int(ASCII_FILE_LIMIT));
+    // No access, a change during the read, or a size that cannot be told.
+    return "Nothing could be read from the file.";
 }
 
 // The list's rows drawn from a line store as they are shown.
@@ -152,13 +180,20 @@
     if (cursorMine)
         wxBeginBusyCursor();
     BeginAsciiImport(import, m_show, m_name.c_str(), m_path.c_str(), m_dialect, m_options);
+    // Set only when nothing was read; a parse that stopped tells its reasons in its own messages.
+    wxString loadFailure;
     // Without a show nothing is run, but the result is set to a failure, so the hook and the
     // status still report one.
     if (m_show != nullptr) {
         SetAsciiImportCallbacks(import);
-        RunAsciiImport(import);
+        // The load failure has the same value as a stopped parse: no line and no message tell it
+        // apart.
+        const int result = RunAsciiImport(import);
+        if (result == ASCII_IMPORT_LOAD_FAILED && import.lines == 0 && import.messages.Count() == 0)
+            loadFailure = LoadFailureText(m_path);
     } else {
         import.result = ASCII_IMPORT_LOAD_FAILED;
+        loadFailure = "There is no show to import into.";
     }
     // The owner finishes or abandons the show here, before the outcome is displayed. Nothing below
     // uses m_show, so the owner is free to let go of it.
@@ -171,13 +206,17 @@
             AsciiDialogText(std::string_view(import.sourceText, strnlen(import.sourceText, sizeof import.sourceText))));
     if (wxWindow* lines = Control(IDC_IMPORT_ASC_LINES))
         lines->SetLabel(wxString::Format("%d", import.lines));
-    ShowStore(messages, import.messages);
+    // The store is empty when nothing was read: the list then holds the reason and the file.
+    if (loadFailure.empty())
+        ShowStore(messages, import.messages);
+    else if (messages)
+        messages->SetItems({loadFailure, wxString::FromUTF8(m_path.c_str())});
     ShowStore(rawLines, import.rawLines);
     if (messages && import.selectedMessage >= 0 && size_t(import.selectedMessage) < messages->Count()) {
         messages->SetSelection(int(import.selectedMessage));
         messages->ScrollToRow(size_t(import.selectedMessage));
     }
-    // The lists go on drawing from the two stores after this, so the stores must not depend on the
+    // A list given a store goes on drawing from it after this, so the stores must not depend on the
     // reader's buffer.
     FreeAsciiCueBuffer(import.reader);
     ScrollRawLinesToMessage();
